The benchmark allocation counter replaces the global operator new and delete, but the nothrow forms of over-aligned new, single and array, and their matching deletes are still left to the standard library. Whether such a block is counted therefore depends on how that library implements them. If it isn't counted on allocation, its later delete still takes its size off the live bytes. These forms should be counted like the ones already replaced, with the same new-handler behaviour and null on failure. The rule for failed allocations should also be stated once. Existing forms must keep their results.

The counters are only useful if allocation and release are recorded symmetrically. Each allocation adds one to the count and adds the block's usable size to the live bytes, and each delete takes the same usable size off. That holds as long as a block that reaches Release also went through Counted when it was created. So I want to know, for each form of new, who produces the block.

Plain new and its nothrow forms go through Allocate, and aligned new goes through AllocateAligned. The overloads that take both std::align_val_t and std::nothrow_t are absent. An expression such as new (std::align_val_t{64}, std::nothrow) therefore runs the standard library's function, while a later aligned delete of that block runs ours. One block's life is then split between two implementations.

I should be fair about how serious this is. The language standard says the default aligned nothrow new calls the throwing aligned new, and with a library that does so, the block does pass through AllocateAligned. With a library that calls an aligned allocator directly, it does not. The result is then right or wrong depending on something this code doesn't control, which is a poor basis for a measuring tool.

Take a request for 100 bytes at alignment 64 through the aligned nothrow array form. If the library allocates directly, the count does not move and the live bytes do not rise. When the block is deleted, its usable size, at least 100 bytes, is subtracted anyway. If the thread's live total is smaller than that, the unsigned value wraps to a number near the top of std::size_t, and an allocation counted while it is still there can push the peak up to a meaningless figure.

With its own definition, the same request reaches AllocateAligned directly. The rounding gives (100 + 63) / 64 * 64, which is 128, so aligned_alloc is asked for 128 bytes. The block is counted once, its usable size is added, and the delete takes the same size off. The result no longer depends on what the library would have done.

Adding these two operators by copying the existing nothrow bodies would work, but it would leave four identical try and catch blocks. The retry loop is already written twice, once around malloc and once around aligned_alloc, with the rule explained only at the first. This is the moment to give each of the two policies one home, so that the new forms pick them up without another copy.

The first home is AllocateWith, a small template that takes a callable producing a block or null. It loops, passes a successful block to Counted, and otherwise asks for the new handler, throws std::bad_alloc when none is installed, and calls the handler before trying again. That is the order both loops follow today. Allocate and AllocateAligned keep what really differs between them, which is how the size is prepared and which C function is called.

I pass a lambda rather than a std::function. A std::function may allocate for its target, and allocating from inside operator new would at best distort the count and at worst recurse. The lambdas capture one or two integers by value, so they need no heap. An optimising build will probably inline the template into its two callers, so I don't expect the measured path to get heavier, though I haven't measured that.

The second home is NullOnFailure, which runs an allocation and turns any exception into a null pointer. It keeps catch (...) rather than narrowing to std::bad_alloc, because the existing nothrow operators catch everything and an installed handler may throw a type not derived from it. Since the helper is noexcept, a narrower catch would turn a stray exception into termination, where callers get null today.

I considered having the nothrow forms skip the exception altogether, with a core routine that returns null when there is no handler. It doesn't remove the need for the catch, because the handler itself can throw, and it would give the loop a second way to finish. The exception is only paid for when memory has run out, so the simpler arrangement wins.

The new operators must call AllocateAligned and not the public aligned operator new. Either would count once, but going directly matches the way the plain nothrow operators already call Allocate, and it keeps the count independent of further operator forwarding. The matching deletes need defining too. A new expression calls the placement-matching delete when the constructor throws, so without them that cleanup would again go to the library first. They simply call Release, like the other deletes.

Zero sizes need care because both paths treat them specially. Allocate turns 0 into 1 before its loop, and that stays outside the callable. In AllocateAligned, size 0 at alignment 64 gives 63 / 64 * 64, which is 0, and the existing conditional then asks for 64 bytes. I carry that conditional into the lambda as it stands, so a zero-sized aligned nothrow request also gets a real block of its own.

Existing callers should see no difference. The benchmarks take differences of AllocationCount and LiveHeapBytes around the code they measure, and for the forms already replaced, both figures are updated once per successful block, as before. A failed nothrow request still returns null without reaching Counted, so it changes no counter. The opening comment needs adjusting, because it describes nothrow new as belonging to the malloc route alone.

A test should allocate with each aligned nothrow form, check that AllocationCount rises by exactly one, that LiveHeapBytes rises by at least the requested size, and that the address is a multiple of the alignment. After the matching delete, LiveHeapBytes should be back at its starting value. A type with a throwing constructor would cover the new deletes in the same way. A further case could install a handler that throws std::bad_alloc, make an impossible but not extreme request, and expect null with the counters unmoved.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete functions with versions that keep per-thread counts:
  * each allocation adds one to the count and its block's usable size to the live bytes, raising the
- * peak when needed. Each delete takes the same usable size off before freeing. Plain and nothrow
- * new go through Allocate with malloc, aligned new goes through AllocateAligned with
- * aligned_alloc, and every delete goes through Release with free, which frees blocks from either.
+ * peak when needed. Each delete takes the same usable size off before freeing. Plain new goes
+ * through Allocate with malloc and aligned new through AllocateAligned with aligned_alloc; both
+ * leave retrying and counting to AllocateWith. The nothrow forms of the two take the same routes
+ * inside NullOnFailure. Every delete goes through Release with free, which frees blocks from
+ * either.
  * The tapwise::bench functions only read these thread-local counters or reset the peak.
  */
 #include "AllocationCounter.h"
@@ -30,6 +32,20 @@
   return memory;
 }
 
+// Runs `acquire`, which returns a block or null, until it returns a block, and counts that block.
+// Follows operator new's rule on failure: call the installed new handler and try again, throwing
+// bad_alloc only when no handler is installed.
+// `acquire` is a template parameter and not a std::function, which could itself allocate.
+template <typename Acquire>
+void* AllocateWith(Acquire acquire) {
+  for (;;) {
+    if (void* memory = acquire()) return Counted(memory);
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void Release(void* memory) noexcept {
   // Deleting a null pointer must do nothing, so it neither changes the live bytes nor reaches
   // malloc_usable_size.
@@ -42,26 +58,26 @@
   // malloc(0) may return null. Asking for one byte gives every new a distinct, non-null block, as
   // operator new must.
   if (size == 0) size = 1;
-  // Follows operator new's rule on failure: call the installed new handler and try again, throwing
-  // bad_alloc only when no handler is installed.
-  for (;;) {
-    if (void* memory = std::malloc(size)) return Counted(memory);
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return AllocateWith([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  for (;;) {
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-      return Counted(memory);
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+  return AllocateWith([align, rounded] {
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  });
+}
+
+// The nothrow forms of new report failure as a null pointer. Everything is caught, not only the
+// bad_alloc of AllocateWith, because the installed new handler may throw too.
+template <typename Allocation>
+void* NullOnFailure(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -96,24 +112,24 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
+}
+// Replaced here too, so that counting these blocks does not depend on the standard library
+// forwarding them to the aligned forms above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void operator delete(void* memory) noexcept {
   Release(memory);
@@ -139,6 +155,13 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   Release(memory);
 }
+// A new expression calls the nothrow deletes itself when the constructor throws.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   Release(memory);
 }
